The script engine tests never check which outcome a run returns when a script fails to compile or stops with a run-time error, nor that a run started during another is refused as busy. Callers may branch on these results, so please cover them.

The loop over the failing scripts calls r.run(c.text) as a bare statement and throws the returned engine::outcome away. It then judges the engine by r.errors and r.printed alone: one error entry, with the expected kind, and at most one printed text. The engine therefore tells the caller about a failure in two ways, through a callback and through the return value, and this loop compares just the first. An execute that reported the error correctly but returned finished would pass. The outcome busy, which the engine's header describes for a run that is already under way, has no check either.

For the failing scripts I derive the expected outcome from c.kind instead of giving each case another field. The kind already says whether the compiler or the run refused the script, so a separate field would repeat it and could contradict it. For the text "x := 5 mod 0" with kind "runtime", the present loop accepts any returned value, whereas the new check requires runtimeerror. For "print(1, 2)" with kind "compile", it requires compileerror.

The busy case needs a call to execute while a script is running. The header mentions the event loop as the usual way to get there, but onidle depends on elapsed time. A registered routine reaches the same state at a fixed point in the script, so I use that. If the engine did start a second run, that run would call the routine again and nest further, so the routine asks for another run on its first call and not on later ones. A regression then shows up as failed expectations instead of endless nesting.

With "print(1); again; print(2)", the inner execute should return busy, the outer run should still return finished, and the prints should join to "1|2|". A nested run would add its own texts and raise the call count above 1. The error list should stay empty, because a refused start is not a script error. The comment that introduces the single tests lists their subjects, so it has to mention this one too.

@@ -13,7 +13,7 @@
 // while two engine callbacks turn reported errors into plain event records. The tests then compare
 // the joined prints, the kind, message and place of the errors, or the outcome that run returns.
 // The tables of cases come first; single tests follow for handler messages, the decimal separator,
-// registered routines and stopping a loop.
+// registered routines, stopping a loop and starting a run during another.
 struct event {
   std::string kind;  // "compile" or "runtime"
   std::string message;
@@ -472,7 +472,10 @@
     // Registered without a result, so that using it as a value in x := cleartext + 1 is refused,
     // at column 6 where the name stands.
     r.eng.defineroutine("cleartext", 0, resultkind::none, [](machine&) {});
-    r.run(c.text);
+    // The outcome has to name the same sort of failure as the callback that reports the error.
+    const engine::outcome failure =
+        c.kind == "compile" ? engine::outcome::compileerror : engine::outcome::runtimeerror;
+    EXPECT_EQ(r.run(c.text), failure) << c.text;
     // Exactly one error is allowed, so the engine may neither go on after the first nor report it
     // through both callbacks.
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
@@ -541,5 +544,22 @@
   EXPECT_EQ(r.run("print(1)"), engine::outcome::finished);
 }
 
+TEST(ScriptLanguage, ARunUnderWayIsNotStartedASecondTime) {
+  runner r;
+  int calls = 0;
+  engine::outcome inner = engine::outcome::finished;
+  // A second run, if the engine did start one, would call this routine again; asking just once
+  // keeps such a failure from nesting without end.
+  r.eng.defineroutine("again", 0, resultkind::none, [&](machine&) {
+    if (++calls == 1) inner = r.eng.execute();
+  });
+  EXPECT_EQ(r.run("print(1); again; print(2)"), engine::outcome::finished);
+  EXPECT_EQ(inner, engine::outcome::busy);
+  // The refused start leaves the first run to go on, and adds no call, print or error of its own.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(joined(r.printed), "1|2|");
+  EXPECT_TRUE(r.errors.empty());
+}
+
 }  // namespace test_scriptengine
 }  // namespace lumo::script
